The start-up tests have no case for file paths that a script names itself. Cover them: a relative name should land in the game's project folder, while an empty name, a path from the root or one with a drive should come back unchanged. A regression here would send a game's files to the wrong place.

The path checks end with `pathByNumber`, where an unknown number such as -1 falls back to `/g/External/`. That covers folders a script picks by number, but not names it writes out. `ProjectPaths.h` also declares `inProjectFolder`, which treats a relative name as lying in the project folder, whatever folder the player was started from. The summary at the top speaks of the folder paths derived from the project folder and does not mention names given by scripts, so the gap is easy to miss.

I put the new cases beside the `pathByNumber` checks, because `inProjectFolder` takes the same `ProjectPaths` value and needs neither a fixture nor real files. Going through `InitializeProject` with a temporary folder would exercise the same rule, but a failure would be harder to place. Two tests separate the two halves of the rule: names that are moved into the project folder and names that are left alone.

With the project folder `/g`, `shot.bmp` should give `/g/shot.bmp`, and `External/notes.ini` should give `/g/External/notes.ini`. With the root as project folder, `shot.bmp` should give `/shot.bmp`, which pins that no second separator appears. On the other side, `/tmp/shot.bmp`, `C:\Games\shot.bmp` and an empty name should come back as they went in. At present, a wrong result for any of these inputs would pass unnoticed by the neighbouring checks.

The backslash form needs some care. The header names `External\notes.ini` as a relative name, but it does not promise whether the result keeps the backslash, since every open goes through a resolver that accepts it. I therefore turn backslashes into slashes in the result before comparing, so the test pins the location and not the spelling. The drive path is compared exactly, because the header says such paths are left as they are. The summary comment gains a mention of script paths so that it matches what is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks the start-up path of a project: the folder paths derived from the project folder,
+ * the place of the file paths that scripts name,
  * InitializeProject with its start-up hooks and its two results, the settings kept per project
  * name, the editor's ini values and the vbVal number parser. InitializeProject reads
  * Config/General and Config/Texts, runs the hooks for display settings, component registration and
@@ -62,6 +63,24 @@
   // Any number outside 0 to 7, above or below, falls back to the External folder.
   EXPECT_EQ(pathByNumber(p, 99), "/g/External/");
   EXPECT_EQ(pathByNumber(p, -1), "/g/External/");
+}
+
+// A relative name in a script lies in the project folder, as if that were the current folder.
+TEST(ProjectPathsTest, RelativeNamesLieInTheProjectFolder) {
+  const ProjectPaths p = computeProjectPaths("/g");
+  EXPECT_EQ(inProjectFolder(p, "shot.bmp"), "/g/shot.bmp");
+  EXPECT_EQ(inProjectFolder(p, "External/notes.ini"), "/g/External/notes.ini");
+  // The result may keep a script's backslash, so only the place is compared, not the separator.
+  EXPECT_EQ(inProjectFolder(p, "External\\notes.ini").replace('\\', '/'), "/g/External/notes.ini");
+  EXPECT_EQ(inProjectFolder(computeProjectPaths("/"), "shot.bmp"), "/shot.bmp");
+}
+
+// Paths from the root, paths with a drive and the empty path do not depend on the project folder.
+TEST(ProjectPathsTest, FullAndEmptyPathsAreLeftAsTheyAre) {
+  const ProjectPaths p = computeProjectPaths("/g");
+  EXPECT_EQ(inProjectFolder(p, "/tmp/shot.bmp"), "/tmp/shot.bmp");
+  EXPECT_EQ(inProjectFolder(p, "C:\\Games\\shot.bmp"), "C:\\Games\\shot.bmp");
+  EXPECT_EQ(inProjectFolder(p, ""), "");
 }
 
 namespace {
